The start-up tests do not cover ending a start early. A core can be given a stop check that ends `Initialize` between two stages, and `StartStopped()` then gives the reason, but no test installs such a check. The tests for a refused start do not pin that `StartStopped()` stays false either.

Please cover a start that is stopped at any point where the check is asked. It should go no further, free what it made, and leave an old program folder that the next start still brings fully up to date. Otherwise a regression could leave users with half-updated data unnoticed.

`TCore` has a setting that these tests leave out. `SetStopCheck` takes a function that `Initialize` asks between its stages. When that function answers true, `Initialize` returns false and `StartStopped()` reports that this was the reason. The header also promises that every stage that ran has finished and that none runs half. These are strong promises, because some of the stages rewrite the user's database, settings files and language files.

The comment at the top of the file describes the coverage. It goes from the single-instance lock file straight to the database, settings and language updaters, and does not mention a start ended early. If the core ignored the check, or carried on for one more stage after it said stop, these tests would still pass. The need is therefore for coverage, and the program itself does not have to change.

The main difficulty is that the header says the check is asked between the stages, but not how often or after which step. A test with a fixed list of stop points would tie itself to a detail that nobody promised, and it would break as soon as a stage is split. I prefer to let the start itself show how many asks there are and then stop at each of them in turn.

For this I add a small helper, `StopAtAsk`, next to `SplashOnly`. It installs a check that counts its asks in a `TStopPoint` and answers false until the chosen ask. At that ask it stores the splash events recorded so far and answers true. It also answers true to any later ask, so a core that wrongly carries on cannot be talked back into starting. With `kNeverStop`, which is 0, it only counts.

The counter lives outside the lambda because `SetStopCheck` takes a `std::function` by value. State kept inside a function object would sit in the core's copy, and the test would read an unchanged original. The lambda therefore captures the recorder and the stop point by reference. Each test declares both before the core, so they are still alive when the core is destroyed.

The first new test begins with one complete start whose check never stops it. That start must succeed, must report `StartStopped()` as false and must have asked at least once. The last condition matters because the loop that follows runs from 1 to the number of asks. If the check were never asked, the loop would run zero times and the test would prove nothing.

The loop then takes a fresh folder for each ask. Suppose a complete start asks four times and the loop is at ask 3. The check answers false twice, then stores the splash and answers true. `Initialize` must return false, `StartStopped()` must be true, `Completed()` must be false, and `Asks` must be exactly 3. With the present tests no check is installed, so the same start simply runs to its end and none of this is looked at.

To show that the start really ends at that point, I compare the splash events after `Initialize` has returned with those stored at the moment of the stop. One further `Step` or stage text makes the two lists differ. I also compare them with the beginning of the complete start's list, cut to the same length, so a stop cannot hide a stage that was skipped or run out of order. I compare splash events only, because the promise is about stages and not about menu states.

After each stopped start the test calls `Finalize`, which is documented to free every service that exists, also after a partial start. I check five services, from the system object to the decoder manager. Some of them may not exist yet at an early stop, in which case their getters are null anyway. I also take the lock file afterwards with a `QLockFile` of the test's own, because a stopped start that kept the lock would block the user's next attempt.

The second new test covers the data. It uses a folder with a database and files at their old level, stops a start at one ask, finalizes the core, and then starts again on the same folder without a check. The second start must complete without errors or update warnings, and text 1 must read "Classification". The settings level must be 7 and the update rows must be "1/1,2/1,3/1", so each of the three database updates is recorded once and as successful.

The last check there is that `UpdatedState` has 8 entries. The first seven are always present, so 8 means exactly one backup of the old database. If the stop comes before the database update, the second start makes that copy. If it comes after, the first start has already made it and the second has nothing to update. A count of 9 would mean that the old database was handled twice.

This test does not count the asks beforehand. It raises the ask until a start is no longer stopped, so its last round is an ordinary start followed by another. Such a loop could run forever if `Initialize` kept failing for some other reason. I therefore use `ASSERT_EQ` between `StartStopped()` and the failed result, which ends the test at the first failure that is not a stop.

The three existing tests for a refused start also need a line each. A second instance, a lock file that cannot be made and a database that cannot be updated all make `Initialize` return false. In the second-instance test the present lines check the message and the three steps, but a core that set `StartStopped()` on every failure would pass them. With the added `EXPECT_FALSE(core.StartStopped())` it fails, so a caller can rely on the flag to tell a requested stop from a refusal.

The cost is run time, since both new tests start the core repeatedly in fresh temporary folders. I accept that because the number of asks is probably no larger than the number of steps, and sampling a few asks would leave out exactly the transitions that matter. I deliberately do not check whether a stopped start shows an error or writes a certain log line, because the header does not fix either clearly enough. The comment at the top of the file gains a mention of the stop check so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests TCore start-up and shut-down in a temporary program folder. Initialize runs fixed stages
  * in order and reports text and steps to a TCore_StartupProgress and menu states and errors to a
  * TCore_WindowHooks. TRecorder implements both interfaces, so one event list shows how splash and
- * window calls interleave. Further tests cover the single-instance lock file, the database,
+ * window calls interleave. Further tests cover the single-instance lock file, a start ended early
+ * by the stop check and the start that follows it, the database,
  * settings and language updaters, a decoder start that must not block start-up, the saving and
  * freeing done by Finalize or destruction, and the HTML print header and footer, including
  * escaping.
@@ -77,6 +78,28 @@
         if (e.startsWith("text ") || e.startsWith("step "))
             out.push_back(e);
     return out;
+}
+
+// Where a start stood when its stop check ended it.
+struct TStopPoint {
+    int Asks = 0;                // how often the check was asked
+    std::vector<QString> Splash; // the splash events when the check first said stop
+};
+
+// Given as the ask to stop at: the check only counts its asks and lets the start go on.
+constexpr int kNeverStop = 0;
+
+// Gives the core a stop check that says stop at the given ask (the first one is 1) and at any ask
+// after it. The recorder and the point must outlive the start.
+void StopAtAsk(TCore& core, const TRecorder& recorder, int ask, TStopPoint& point) {
+    core.SetStopCheck([&recorder, &point, ask] {
+        ++point.Asks;
+        if (ask == kNeverStop || point.Asks < ask)
+            return false;
+        if (point.Asks == ask)
+            point.Splash = SplashOnly(recorder.Events);
+        return true;
+    });
 }
 } // namespace
 
@@ -135,6 +158,58 @@
     EXPECT_TRUE(recorder.Errors.empty());
 }
 
+TEST(CoreTest, StopCheckEndsTheStartAtWhicheverAskSaysStop) {
+    // A complete start tells how often the check is asked and what the splash shows in full.
+    int asks = 0;
+    std::vector<QString> full;
+    {
+        TTempProgramFolder folder;
+        TRecorder recorder;
+        TStopPoint point;
+        TCore core(&recorder);
+        core.SetWindowHooks(&recorder);
+        StopAtAsk(core, recorder, kNeverStop, point);
+        ASSERT_TRUE(core.Initialize());
+        EXPECT_TRUE(core.Completed());
+        EXPECT_FALSE(core.StartStopped());
+        asks = point.Asks;
+        full = SplashOnly(recorder.Events);
+    }
+    // Without a single ask the loop below would check nothing.
+    ASSERT_GT(asks, 0);
+
+    for (int ask = 1; ask <= asks; ++ask) {
+        SCOPED_TRACE(ask);
+        TTempProgramFolder folder;
+        TRecorder recorder;
+        TStopPoint point;
+        TCore core(&recorder);
+        core.SetWindowHooks(&recorder);
+        StopAtAsk(core, recorder, ask, point);
+        EXPECT_FALSE(core.Initialize());
+        EXPECT_TRUE(core.StartStopped());
+        EXPECT_FALSE(core.Completed());
+        // The start ended at this ask: no further ask, stage text or step came after it.
+        EXPECT_EQ(point.Asks, ask);
+        const std::vector<QString> splash = SplashOnly(recorder.Events);
+        EXPECT_EQ(splash, point.Splash);
+        // Up to there it ran like the complete start.
+        std::vector<QString> begun = full;
+        begun.resize(splash.size());
+        EXPECT_EQ(splash, begun);
+        // Finalize frees whatever the stages before the stop had made.
+        core.Finalize();
+        EXPECT_EQ(core.System(), nullptr);
+        EXPECT_EQ(core.LogManager(), nullptr);
+        EXPECT_EQ(core.RaceConfig(), nullptr);
+        EXPECT_EQ(core.Client(), nullptr);
+        EXPECT_EQ(core.DecoderManager(), nullptr);
+        // The lock went with the system object, so another instance can start.
+        QLockFile next(TCore_System::LockFileName());
+        EXPECT_TRUE(next.tryLock(0));
+    }
+}
+
 TEST(CoreTest, SecondInstanceShowsAlreadyRunningAndCreatesNothingMore) {
     TTempProgramFolder folder;
     // Holding the lock under the same name stands in for an instance that is already running.
@@ -150,6 +225,8 @@
     EXPECT_FALSE(core.Completed());
     ASSERT_EQ(recorder.Errors.size(), 1u);
     EXPECT_EQ(recorder.Errors[0], core.System()->FileDescription() + " Server is already running !!!");
+    // A refused start is not one that the stop check ended.
+    EXPECT_FALSE(core.StartStopped());
     // Start-up stops after three steps, at the instance check, before any later service is made.
     EXPECT_EQ(recorder.Steps, 3);
     EXPECT_EQ(core.LogManager(), nullptr);
@@ -176,6 +253,7 @@
     watch.start();
     EXPECT_FALSE(core.Initialize());
     EXPECT_LT(watch.elapsed(), 4000); // refused at once, no wait for another instance
+    EXPECT_FALSE(core.StartStopped()); // refused, not ended by a stop check
     EXPECT_FALSE(core.Started());
     EXPECT_EQ(core.LogManager(), nullptr);
     ASSERT_FALSE(recorder.Errors.empty()); // the language files are gone with the folder: told as well
@@ -492,6 +570,45 @@
         EXPECT_FALSE(e.contains("Processing")) << e.toStdString();
 }
 
+// A stop leaves no stage half done: wherever the first start on an old folder ends, the next one
+// brings the folder to the current level, and each database update is applied once.
+TEST(CoreTest, StartAfterAStoppedOneBringsTheOldFolderToTheCurrentLevel) {
+    // The ask to stop at moves on until a start is no longer stopped; that round is the last.
+    bool stopped = true;
+    for (int ask = 1; stopped; ++ask) {
+        SCOPED_TRACE(ask);
+        TTempProgramFolder folder(false);
+        ASSERT_TRUE(OldLevel::CreateDatabase(folder.File("Database/KVX_DB.db")));
+        OldLevel::InstallFiles(folder);
+        {
+            TRecorder recorder;
+            TStopPoint point;
+            TCore core(&recorder);
+            core.SetWindowHooks(&recorder);
+            StopAtAsk(core, recorder, ask, point);
+            stopped = !core.Initialize();
+            // A start that fails for another reason ends the test, and with it the loop.
+            ASSERT_EQ(core.StartStopped(), stopped);
+            core.Finalize();
+        }
+
+        TRecorder recorder;
+        TCore core(&recorder);
+        core.SetWindowHooks(&recorder);
+        ASSERT_TRUE(core.Initialize());
+        EXPECT_FALSE(core.StartStopped());
+        EXPECT_TRUE(recorder.Errors.empty());
+        EXPECT_TRUE(core.UpdateWarnings().isEmpty()) << core.UpdateWarnings().join('\n').toStdString();
+        EXPECT_EQ(core.Language()->GetText(1), "Classification");
+        core.Finalize();
+        EXPECT_EQ(TIniFile(folder.File("Config/Update/FileUpdate.ini")).ReadInteger("Version", "Number", 0), 7);
+        const QStringList state = UpdatedState(folder);
+        EXPECT_EQ(state.at(6), "1/1,2/1,3/1");
+        // Seven fixed entries and one backup: only one of the two starts updated the database.
+        EXPECT_EQ(state.size(), 8);
+    }
+}
+
 // An update whose Count does not match its items is applied with a note in the main log, as a
 // note; at the next start the language files have it and nothing is said about it again.
 TEST(CoreTest, LanguageUpdateNoteIsLoggedAsANoteOnlyAtTheStartThatAppliesIt) {
@@ -539,6 +656,8 @@
     ASSERT_EQ(recorder.Errors.size(), 1u);
     EXPECT_TRUE(recorder.Errors[0].startsWith("The database could not be brought up to date: update 001 failed: "))
         << recorder.Errors[0].toStdString();
+    // The failure is told as an error, not as a stop that was asked for.
+    EXPECT_FALSE(core.StartStopped());
     // The failed update stops start-up before the database client and the decoders are made.
     EXPECT_EQ(core.Client(), nullptr);
     EXPECT_EQ(core.DecoderManager(), nullptr);
